The read-back tests cover comments thinly. A comment is saved only over a Latin-1 frame and only with a short plain value, while titles are tried in several encodings with accented, Japanese and emoji text. Each save also sets a single field, so nothing pins down a save that sets a title and a comment when TagLib can read just one of them. Please cover comments in the encodings ID3v2.3 and ID3v2.4 use, a long comment, and saves of both fields together, including that a later title-only save keeps the comment. Existing checks must stay.

The tests here guard one promise: a save succeeds when TagLib finds the value that was written, and it fails when TagLib finds something else. For titles the promise is tested from several sides. For comments it rests on two cases, one behind a frame without data and one behind a readable TPE2 frame. Both build the COMM data as `Latin1("eng") + Latin1("Note")` and both save the value "New".

That is a weak spot, because a comment is not a plain text frame. Its data starts with the encoding byte, followed by a three-letter language, a terminated description and finally the text. The terminator of the description depends on the encoding: one zero byte for Latin-1 and UTF-8, two for the UTF-16 forms. A reader that handles TIT2 in UTF-16 can still cut a comment at the wrong byte, and the present cases would not notice.

The second gap is the number of fields per save. The cases behind a frame without data set one field, and the save has to fail because of that field. If the read-back checked just the first or the last field that was set, those cases would still pass. A user who edits a title and a comment together would then be told that the save worked, although one of the values cannot be found by any reader that stops where TagLib stops.

I start with the frame data. Today the comment is composed from two `Latin1` calls, which works because the zero byte that begins the second call happens to serve as the end of the empty description. That trick does not carry over to UTF-16, so I want a small helper, `Comment`, that takes the encoding byte and the already encoded text and puts the right empty description between them. For encoding 1 the description is a byte order mark and two zero bytes, for encoding 2 it is two zero bytes, and otherwise it is a single zero byte.

For the existing cases the bytes do not move. `Latin1("eng") + Latin1("Note")` gives a zero byte, "eng", a zero byte and "Note", nine bytes in all. `Comment('\0', "Note")` gives the same nine bytes. So I can switch both cases to the helper without changing what they test, and the intent becomes readable: this is a comment, not two Latin-1 strings glued together.

With UTF-16 the difference shows. `Comment('\x01', std::string("\xFF\xFEN\0o\0", 6))` yields the encoding byte, "eng", the four bytes FF FE 00 00, and then six bytes of text, which makes fourteen. The description and the text each carry their own byte order mark, as ID3v2 requires of each UTF-16 string in the frame. Writing these bytes as one literal would also be error-prone, because in `"\x01eng"` the letter "e" is a hexadecimal digit and would be swallowed by the escape.

For the encodings I prefer to extend the existing table over writing a parallel test. The loop already takes each frame through load, set, save and load for every value in the list, and that is exactly what comments need. `Frame0` gains an `id` and a `field`, which default to "TIT2" and "INAM_v2". The title rows therefore stay as they are, and only the comment rows name "COMM" and "ICMT_v2". Spelling both out in every row would be more uniform, but it would touch rows that do not change in meaning.

The comment rows follow what each tag version allows. ID3v2.3 gets Latin-1 and UTF-16 with a byte order mark, and ID3v2.4 gets UTF-16BE and UTF-8, because encodings 2 and 3 only exist from ID3v2.4 on. This matches how the title rows are split, with UTF-8 at version 4. A UTF-8 comment in an ID3v2.3 tag would test tolerance of a malformed file, which is another question.

The loop also needs one precondition. Right now it loads the file and sets the value at once, so it does not notice if the frame it built was never found. For a hand-built COMM frame that matters: with a mistake in the bytes, the save might simply create a fresh comment, and the row would pass without exercising its encoding. Asserting that `GetTag(frame.field)` has a value before `SetTag` closes that hole for titles as well. `GetTag` returns an optional string, so this is a direct check.

For the two-field saves I want a separate test, since `Case` in the first test carries a single field and value. Turning those into lists would complicate every existing case for the sake of a few. The new test builds a title frame, a comment frame and a TPE2 frame without data for each version, and arranges them in different orders. Two flags per case say whether the title and the comment are readable, and the save must succeed only if both are.

Take the order title, empty TPE2, comment. TagLib stops at the empty frame, so after loading I expect a title but no comment. Setting "New" and "New note" and saving must then fail, because the comment is written where it is not found, even though the title reads back correctly. In the mirrored order, comment, empty TPE2, title, the comment is fine and the title is the one that is lost. Having both orders matters: a read-back that looks at only one of the two fields passes one of these cases and fails the other.

When both frames are readable, the save must return 0 and both new values must load. I run this with the title first and with the comment first, so that either frame is followed by the other when it is replaced. From there I set the title alone to "Newer" and save again. The comment must still load as "New note". This pins down that a field which was not set in a save is left in place, which is the natural worry when the read-back looks only at the fields that were set.

One tempting case I leave out is setting only the title in front of the empty frame, with an unreadable comment behind it. I would expect that save to succeed, but this depends on the title being rewritten in its old position, and that still has to be checked in the library. The failing cases I include do not depend on it, because the field that is lost already sits behind the empty frame, just as in the existing single-field cases.

The first test gets one more case, a comment of `longValue` in front of a TPE1 frame. Its title counterpart exists already, and 200 characters no longer fit in the space of "Note", so the frame has to grow. Lastly, the remark above the encoding test speaks only of plain text frames, so I add that a comment has a language and a description ahead of its text. Nothing outside the tests is involved, and the existing expectations stay as strict as they are.

@@ -25,6 +25,18 @@
 // A text frame's data: the Latin-1 encoding byte and the text.
 std::string Latin1(const std::string& text) {
     return std::string(1, '\0') + text;
+}
+
+// A comment frame's data: the encoding byte, the language, an empty description
+// ended as the encoding asks for, and the text, given in that encoding.
+std::string Comment(char encoding, const std::string& text) {
+    std::string description(1, '\0');
+    if (encoding == '\x01') {
+        description = std::string("\xFF\xFE\0\0", 4);
+    } else if (encoding == '\x02') {
+        description = std::string(2, '\0');
+    }
+    return std::string(1, encoding) + "eng" + description + text;
 }
 
 std::string Frame(const std::string& id, const std::string& data, int version) {
@@ -78,17 +90,22 @@
                          true});
         cases.push_back({"a comment behind a frame without data",
                          version,
-                         {Frame("TPE2", "", version), Frame("COMM", Latin1("eng") + Latin1("Note"), version)},
+                         {Frame("TPE2", "", version), Frame("COMM", Comment('\0', "Note"), version)},
                          "ICMT_v2",
                          "New",
                          false});
-        cases.push_back(
-            {"a comment",
-             version,
-             {Frame("TPE2", Latin1("Band"), version), Frame("COMM", Latin1("eng") + Latin1("Note"), version)},
-             "ICMT_v2",
-             "New",
-             true});
+        cases.push_back({"a comment",
+                         version,
+                         {Frame("TPE2", Latin1("Band"), version), Frame("COMM", Comment('\0', "Note"), version)},
+                         "ICMT_v2",
+                         "New",
+                         true});
+        cases.push_back({"a long comment before a frame TagLib reads",
+                         version,
+                         {Frame("COMM", Comment('\0', "Note"), version), Frame("TPE1", Latin1("Artist"), version)},
+                         "ICMT_v2",
+                         longValue,
+                         true});
     }
     TempDir dir;
     for (const Case& c : cases) {
@@ -109,14 +126,64 @@
     }
 }
 
+// A save that sets two fields reads both back: it fails when TagLib misses
+// either of them, whichever comes first in the tag.
+TEST(ReadBackTest, ASaveOfTwoFieldsFailsWhereTagLibMissesEither) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;
+        bool titleRead;
+        bool commentRead;
+    };
+    TempDir dir;
+    for (const int version : {3, 4}) {
+        const std::string title = Frame("TIT2", Latin1("Title"), version);
+        const std::string comment = Frame("COMM", Comment('\0', "Note"), version);
+        const std::string empty = Frame("TPE2", "", version); // TagLib stops reading here
+        const std::vector<Case> cases = {
+            {"the title first", {title, comment}, true, true},
+            {"the comment first", {comment, title}, true, true},
+            {"the comment behind a frame without data", {title, empty, comment}, true, false},
+            {"the title behind a frame without data", {comment, empty, title}, false, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", ID3v2." + std::to_string(version));
+            const std::string path = dir / "t.mp3";
+            WriteBytes(path, Mp3With(c.frames, version));
+            ASSERT_EQ(LoadTags(path), 0);
+            EXPECT_EQ(GetTag("INAM_v2").has_value(), c.titleRead);
+            EXPECT_EQ(GetTag("ICMT_v2").has_value(), c.commentRead);
+            ASSERT_EQ(SetTag("INAM_v2", "New"), 0);
+            ASSERT_EQ(SetTag("ICMT_v2", "New note"), 0);
+            if (!c.titleRead || !c.commentRead) {
+                EXPECT_NE(SaveTags(path), 0);
+                continue;
+            }
+            ASSERT_EQ(SaveTags(path), 0);
+            ASSERT_EQ(LoadTags(path), 0);
+            EXPECT_EQ(GetTag("INAM_v2"), "New");
+            EXPECT_EQ(GetTag("ICMT_v2"), "New note");
+            // A later save of the title alone keeps the comment.
+            ASSERT_EQ(SetTag("INAM_v2", "Newer"), 0);
+            ASSERT_EQ(SaveTags(path), 0);
+            ASSERT_EQ(LoadTags(path), 0);
+            EXPECT_EQ(GetTag("INAM_v2"), "Newer");
+            EXPECT_EQ(GetTag("ICMT_v2"), "New note");
+        }
+    }
+}
+
 // The read-back works out plain text frames without TagLib: were it to read a
 // value otherwise than TagLib does, the save would fail, or a later load would
-// show another value than the one saved.
+// show another value than the one saved. A comment must load as saved too, though
+// its frame has a language and a description before the text.
 TEST(ReadBackTest, EveryValueSavedLoadsAsSavedInFramesOfEachEncoding) {
     struct Frame0 {
         const char* name;
         int version;
-        std::string data; // the title frame's data before the save
+        std::string data; // the frame's data before the save
+        const char* id = "TIT2";
+        const char* field = "INAM_v2";
     };
     const std::vector<Frame0> frames = {
         {"Latin-1", 3, Latin1("Title")},
@@ -125,6 +192,10 @@
         {"UTF-16 big endian byte order mark, terminated", 3, std::string("\x01\xFE\xFF\0T\0i\0\0", 9)},
         {"UTF-16BE", 4, std::string("\x02\0T\0i", 5)},
         {"UTF-8", 4, std::string("\x03Title", 6)},
+        {"comment, Latin-1", 3, Comment('\0', "Note"), "COMM", "ICMT_v2"},
+        {"comment, UTF-16", 3, Comment('\x01', std::string("\xFF\xFEN\0o\0", 6)), "COMM", "ICMT_v2"},
+        {"comment, UTF-16BE", 4, Comment('\x02', std::string("\0N\0o", 4)), "COMM", "ICMT_v2"},
+        {"comment, UTF-8", 4, Comment('\x03', "Note"), "COMM", "ICMT_v2"},
     };
     const std::vector<std::string> values = {"New", "a", "Café", "東京タワー", "ｶﾀｶﾅ", "😀 and ①", "A\xEF\xBB\xBF B"};
     TempDir dir;
@@ -132,12 +203,14 @@
         for (const std::string& value : values) {
             SCOPED_TRACE(std::string(frame.name) + ": " + value);
             const std::string path = dir / "t.mp3";
-            WriteBytes(path, Mp3With({Frame("TIT2", frame.data, frame.version)}, frame.version));
-            ASSERT_EQ(LoadTags(path), 0);
-            ASSERT_EQ(SetTag("INAM_v2", value), 0);
+            WriteBytes(path, Mp3With({Frame(frame.id, frame.data, frame.version)}, frame.version));
+            ASSERT_EQ(LoadTags(path), 0);
+            // The save is to replace the frame built here, so loading must find it.
+            ASSERT_TRUE(GetTag(frame.field).has_value());
+            ASSERT_EQ(SetTag(frame.field, value), 0);
             ASSERT_EQ(SaveTags(path), 0);
             ASSERT_EQ(LoadTags(path), 0);
-            EXPECT_EQ(GetTag("INAM_v2"), value);
+            EXPECT_EQ(GetTag(frame.field), value);
         }
     }
     // Several values in one ID3v2.4 frame, each read on its own.
